GridLineLabel is declared with a fourth parameter, kHzOffset: the Hz to add before a frequency is truncated to whole kHz. The implementation does not take it, so the declared function has no body, and a graph family whose floats fall just short of a decade cannot correct its kHz labels.

Please make GridLineLabel honour kHzOffset. It should affect only the number in a kHz label on the logarithmic grid. Hz labels, the linear labels, the choice between Hz and kHz and the set of labelled lines should not depend on it. With an offset of zero, every label should read as it does now.

GridLineLabel decides what a grid line reads. In linear mode it returns the table's text for every third line counted from range.first. In logarithmic mode it labels the indices divisible by ten, as whole Hz below 1000 and as whole kHz from there on. The definition takes three parameters: index, range and linearLabels.

The header declares the same function with a fourth parameter, kHzOffset, which defaults to 0.0f, and the graph drawing code passes a style's kHzOffset in that position. In C++ the three-parameter definition is therefore a separate overload, and the declared function is left without a body. Even a caller that passes three arguments is compiled against the four-parameter declaration, because that is the one it knows. So the definition has to take the parameter, and then it has to use it.

The offset exists because of the truncation in the kHz branch. The present expression is static_cast<int>(f * 0.001), which drops the whole fraction. A float slightly below 10000, such as 9999.999, becomes about 9.999999 and would read 9 kHz, although the line stands for the 10 kHz decade. Adding a small number of Hz before the truncation carries such a value over the boundary. With an offset of 0.5 the sum is about 10000.499, which truncates to 10.

For ordinary input the two versions agree. Index 30 stands at 10000 Hz by the header's formula. The present lines give 10000 * 0.001, which truncates to 10, so the label is "10 kHz". The new lines give the same with an offset of 0 and also with 0.5, since 10000.5 Hz still truncates to 10. A small offset is therefore harmless for a frequency that is already exact, and it only matters for one that falls short.

I considered rounding to the nearest kHz instead of adding an offset. That would fix the short float without any parameter, but it would ignore the value that the style supplies and contradict the header, which describes an addition followed by truncation. I also do not want a fixed correction inside this function, because the header makes the offset a matter for each family. The caller's value should decide.

The next question is whether the offset should also take part in the comparison with 1000. The header says that it is added before a frequency is truncated to whole kHz, and a label in Hz is never truncated to kHz. So I keep the test on the unshifted frequency. The unit then follows the line's own position, and an offset cannot turn a Hz label into a kHz one. The consequence is that a float just under 1000 would still read as 999 Hz whatever the offset is. That follows the header's wording, and the exact powers of ten that the formula describes do not run into it.

The linear grid has no use for the offset. Its labels are fixed texts such as "20.5k", and no number is truncated on the way to them. Applying an offset there would mean parsing or replacing the table's texts, which nobody asks for. The linear branch should behave exactly as today, including its answer for an index outside the table.

This difference suggests how to arrange the code. If I only widen the signature, one body holds two rules, and the reader has to work out that kHzOffset is dead in one of them. I prefer to give each grid its own internal function. The linear one takes the index and the range, and the logarithmic one takes the index and the offset. GridLineLabel then only chooses between them, and the parameter lists show that the range does not matter to decades and the offset does not matter to the table. Both functions belong in the anonymous namespace, so the public interface stays as the header states it.

The conditions move without changing. The linear function keeps the modulo test and both bounds in the same order, so the table is still read only for an index from 0 to kLastLinearIndex. The logarithmic function keeps index % 10 != 0 as its first test. The definition of GridLineLabel must not repeat the default argument, because the header already gives it and C++ does not allow a second one in the same scope.

For the arithmetic I convert f to double before adding the offset. A float near 20000 has a spacing of roughly 0.002 Hz, so adding in float would round a very small offset, possibly to nothing. The present multiplication by 0.001 is already done in double. With a zero offset the shifted value therefore equals f exactly, the product is the same as before, and so is the label.

The comment at the top of the file explains how a caller takes the range and then asks for each index's frequency and label. It should also say that the offset changes only the reading of a kHz label, not the place of the line. Otherwise someone could expect a shifted grid, while GridLineFrequency takes no offset at all.

A test should first pin that labels with three arguments and with an explicit zero offset are identical in both modes. To prove that the offset arrives, it needs a value large enough to be seen: index 20 with an offset of 1000 Hz should read "2 kHz" instead of "1 kHz". With the same offset, index 10 should still read "100 Hz", index 11 should have no label, and a linear label should keep its table text. An offset of 0.5 at indices 20 and 30 should leave "1 kHz" and "10 kHz" as they are.

@@ -3,7 +3,9 @@
  * frequency, the lines a frequency range shows, their labels, the level lines and a curve's sample
  * ratio. ComputeLabelRange, GridLineFrequency and GridLineLabel all use the same index, in the
  * grid of the chosen label mode. A caller therefore takes the range first and then asks for each
- * index's frequency and label.
+ * index's frequency and label. A label may be asked for with an offset in Hz: it changes only the
+ * number a kHz label of the logarithmic grid reads, never where the line stands, which lines are
+ * labelled or the texts of the linear grid.
  */
 #include "familycommon/GraphScale.h"
 
@@ -28,11 +30,32 @@
 
 constexpr int kLastLinearIndex = static_cast<int>(kLinearLabels.size()) - 1;
 
+// What a line of the linear grid reads. The texts come straight from the table: nothing is
+// truncated here, so there is no offset to take.
+std::optional<std::string> LinearLineLabel(int index, const LabelRange& range) {
+  // Every third line counted from the range's first, and nothing for an index outside the table.
+  if ((index - range.first) % 3 != 0 || index < 0 || index > kLastLinearIndex) return {};
+  return kLinearLabels[index].text;
+}
+
 std::string Format(const char* format, int value) {
   char text[32];
   // Text longer than the buffer is cut short by snprintf.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What a line of the logarithmic grid reads: its decades are labelled, the lines between are not.
+std::optional<std::string> DecadeLineLabel(int index, float kHzOffset) {
+  if (index % 10 != 0) return {};
+  const float f = GridFrequency(index);
+  // The unit follows the line's own frequency, so an offset never turns Hz into kHz.
+  if (f < 1000.0f) return Format("%d Hz", static_cast<int>(f));
+  // Truncation takes a float just short of a decade to the kHz below: 9999.999 Hz would read 9 kHz
+  // without an offset and reads 10 kHz with one of 0.5 Hz. The sum is taken in double, so that a
+  // small offset is not lost to float rounding.
+  const double shifted = static_cast<double>(f) + kHzOffset;
+  return Format("%d kHz", static_cast<int>(shifted * 0.001));
 }
 
 }  // namespace
@@ -81,16 +104,10 @@
   return static_cast<float>(kLinearLabels[index].frequencyHz);
 }
 
-std::optional<std::string> GridLineLabel(int index, const LabelRange& range, bool linearLabels) {
-  if (linearLabels) {
-    // Every third line counted from the range's first, and nothing for an index outside the table.
-    if ((index - range.first) % 3 != 0 || index < 0 || index > kLastLinearIndex) return {};
-    return kLinearLabels[index].text;
-  }
-  if (index % 10 != 0) return {};
-  const float f = GridFrequency(index);
-  if (f < 1000.0f) return Format("%d Hz", static_cast<int>(f));
-  return Format("%d kHz", static_cast<int>(f * 0.001));
+std::optional<std::string> GridLineLabel(int index, const LabelRange& range, bool linearLabels,
+                                         float kHzOffset) {
+  if (linearLabels) return LinearLineLabel(index, range);
+  return DecadeLineLabel(index, kHzOffset);
 }
 
 std::vector<LevelLine> LevelLines(float dBmin, float dBmax, int minorStep, int majorStep) {
